The tests for rich comment rendering only know a root that answers RenderRichView while the request is still being posted, or one that never answers. A real page load probably finishes some time after that. So no test of the operation covers a picture that comes after the worker's deadline, or two workers waiting together whose answers come back in a different order. Cover both: a late picture must change neither the delivered result nor the cache, and each waiting comment must get only its own answer, including when one load fails. The existing checks must stay.

The stand-in for the root has three answers today: Picture, NoPicture and Never. For the first two, the handler builds an image and calls deliver() on the hand-off before it returns. For Never, nothing is delivered at all. So from the worker's point of view a delivery either happens within the notification itself or does not happen.

The program does not work quite like that. The operation's header says that the root makes an off-screen RichViewController for each request, and that the worker waits on the hand-off for at most a set time. A page load probably ends in a later turn of the main loop, well after the handler has returned. The interesting states lie in that gap: a request that is open, and a request whose worker has already given up.

The hand-off exists largely for the second state. Its header promises that a picture delivered after the worker stopped waiting is dropped. What the operation makes of such a picture is a separate question, because the operation also owns the cache file and the delivered result. If a late picture reached the file, the next request would be served from a render that had been reported as a failure.

The fixture has a matching limit. run() queues one operation and then spins the main loop until the result arrives, so a test gets control back only when everything is over. Nothing can be checked while a worker waits, and two operations can never be under way together through run(). Both the stand-in and the fixture therefore have to change before the missing cases can be written.

For the stand-in I add a fourth answer, Later. The handler draws the picture as it does for Picture, but stores it together with the hand-off instead of delivering it. A new method, answerHeld(), delivers it when the test asks, either as a picture or as a null image in the way a failed load does. It returns false if no request of that size is held, so a test can assert that there really was something to answer.

I considered posting the delivery through a timer inside the stand-in. That would be closer to a real page, but the tests would then depend on one delay being longer or shorter than another. With an explicit call the order is fixed by the test: the late case delivers after the result has arrived, and the crossed case delivers while both requests are open. Reusing Never and fetching the hand-off out of the recorded requests would also work, but an answer called Never that is given after all would mislead the reader.

Held requests are found by picture size and not by position. Two operations on a queue with two threads may post their requests in either order, so the first entry in the list need not belong to the first operation queued. The sizes in the test differ, which makes the size a reliable identity. It also makes a mix-up visible, since a picture of the wrong size would show whose answer it was.

For the fixture I split run() into its parts. start() queues the operation and returns the place where the result will appear, arrives() spins the loop until it is there, and run() becomes one after the other. Existing tests keep calling run() with the same arguments and the same default wait of 5000 ms, and they still get an empty Result if none arrives. The 20 s limit moves into arrives() unchanged.

The result's lifetime needs some care. Today the target captures a local optional by reference, which is sound only as long as run() stays on the stack until the target has run. start() returns immediately, so the optional has to outlive it. I put it in a shared_ptr that the target copies, so a result that comes after a failed assertion still has somewhere valid to go.

For the late case, take a 30 by 30 comment with a wait of 300 ms. With Never, the worker times out, the result is empty, and the story ends there because no picture is ever sent. With Later, the same result arrives empty, and then the test delivers a 30 by 30 picture into the abandoned hand-off. The stored result must still have a null image and there must be no file at the cache path.

Checking for the missing file immediately could pass merely because a worker had not finished yet. I therefore wait for the queue to finish and process pending events before looking. Then the same comment is requested again with the ordinary Picture answer: it must give a picture, and the number of requests must be 2. That count shows that the second picture was rendered and not read from something the late one left behind.

For the crossed case, take one comment at 40 by 20 and at 80 by 60. Under the present stand-in each request would be answered as soon as it was posted, so the two would never be open together. With Later, the test waits until both requests are recorded and checks that neither result has arrived. It then answers the 80 by 60 request first, as a failed load. That result must be empty and without a file, while the 40 by 20 one must still be waiting.

After that the 40 by 20 request gets its picture, and the test checks the size of both the delivered image and the cached file. Answering one request with a failure says more than sending two pictures would: if the null image woke the wrong worker, the check on the waiting result would fail. It also confirms that a failure does not end a render that is still running for another comment.

This test needs two workers, and the queue's default limit is the number of processor cores. On a machine with a single core the second operation would not start before the first one ended, and the second request would not be seen until the first had timed out. The test therefore sets the limit to 2 itself. It does assume that the operation does not serialise renders internally; its header describes no such restriction, but that is worth confirming in the implementation.

@@ -19,13 +19,14 @@
 namespace {
 
 // What the root does with RenderRichView, as far as these tests need: answers each request with a
-// picture of the output size (or none), or not at all.
+// picture of the output size (or none), at once or when the test says so, or not at all.
 class RenderStandIn
 {
 public:
     // NoPicture delivers a null image, which wakes the worker at once. Never delivers nothing, so
-    // the worker has to run into its own deadline.
-    enum class Answer { Picture, NoPicture, Never };
+    // the worker has to run into its own deadline. Later holds the request until the test calls
+    // answerHeld(), like a page that is still loading when the handler returns.
+    enum class Answer { Picture, NoPicture, Never, Later };
     RenderStandIn()
     {
         m_id = fnd::NotificationCenter::defaultCenter().addHandler(
@@ -40,7 +41,7 @@
                 if (!handoff || answer == Answer::Never)
                     return;
                 QImage picture;
-                if (answer == Answer::Picture) {
+                if (answer != Answer::NoPicture) {
                     const QSizeF size = n.userInfo().value("outputSize").toSizeF();
                     // int() drops the fraction, so an output size of 120.7 by 40 gives a picture
                     // of 120 by 40. QImage leaves new pixels uninitialised, which is why the fill
@@ -48,14 +49,37 @@
                     picture = QImage(int(size.width()), int(size.height()), QImage::Format_ARGB32);
                     picture.fill(QColor(10, 20, 30, 255));
                 }
-                handoff->deliver(picture);
+                if (answer == Answer::Later)
+                    m_held.push_back({ picture, handoff });
+                else
+                    handoff->deliver(picture);
             });
     }
     ~RenderStandIn() { fnd::NotificationCenter::defaultCenter().removeObserverById(m_id); }
     Answer answer = Answer::Picture;
     QList<QVariantMap> requests;
 
+    // Answers the held request whose picture has `size`: with that picture, or without one as a
+    // failed load does. Found by size, since two workers may post their requests in either order.
+    // False when no such request is held.
+    bool answerHeld(const QSize &size, Answer with)
+    {
+        for (const Held &held : m_held) {
+            if (held.picture.size() != size)
+                continue;
+            held.handoff->deliver(with == Answer::Picture ? held.picture : QImage());
+            return true;
+        }
+        return false;
+    }
+
 private:
+    struct Held
+    {
+        QImage picture;
+        std::shared_ptr<RichRenderHandoff> handoff;
+    };
+    std::vector<Held> m_held;
     fnd::NotificationCenter::ObserverId m_id {};
 };
 
@@ -65,24 +89,36 @@
     // The tests share one html string, so a file left behind could answer a later test from the
     // cache and its count of requests would come out too low.
     void TearDown() override { QDir(MediaCacheFile::folder()).removeRecursively(); }
-    // Runs the operation on a worker queue and answers its result (spinning the main loop, which
-    // renders and delivers).
-    HtmlRenderOperation::Result run(const QVariantMap &subnote, const QSizeF &size, int waitMs = 5000)
-    {
-        // The optional tells a result that has not arrived from one that arrived empty; the
-        // failure tests expect the second.
-        std::optional<HtmlRenderOperation::Result> result;
+    // Where a result will appear. The optional tells a result that has not arrived from one that
+    // arrived empty; the failure tests expect the second.
+    using Pending = std::shared_ptr<std::optional<HtmlRenderOperation::Result>>;
+    // Queues the operation on a worker queue and returns without waiting for its result.
+    Pending start(const QVariantMap &subnote, const QSizeF &size, int waitMs = 5000)
+    {
+        // Shared with the target, which may still run after a test has stopped waiting.
+        const Pending result = std::make_shared<std::optional<HtmlRenderOperation::Result>>();
         auto op = std::make_shared<HtmlRenderOperation>(
-            subnote, size, [&](const HtmlRenderOperation::Result &r) { result = r; },
+            subnote, size, [result](const HtmlRenderOperation::Result &r) { *result = r; },
             QStringLiteral("param"));
         // Set before the operation is queued, since the worker may start on it at once.
         op->setKey(QStringLiteral("k1"));
         op->setRenderWaitMs(waitMs);
         queue.addOperation(op);
+        return result;
+    }
+    // Spins the main loop, which renders and delivers, until the result is there.
+    static bool arrives(const Pending &result)
+    {
         // The 20 s limit lies well above the render waits used here, 5000 and 300 ms, so the
         // operation's own deadline passes first.
-        EXPECT_TRUE(vltest::waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(HtmlRenderOperation::Result {});
+        return vltest::waitUntil([&] { return result->has_value(); }, 20000);
+    }
+    // Runs the operation to its end and answers its result.
+    HtmlRenderOperation::Result run(const QVariantMap &subnote, const QSizeF &size, int waitMs = 5000)
+    {
+        const Pending result = start(subnote, size, waitMs);
+        EXPECT_TRUE(arrives(result));
+        return result->value_or(HtmlRenderOperation::Result {});
     }
     static QString md5(const QString &html)
     {
@@ -182,6 +218,53 @@
     }
 }
 
+TEST_F(HtmlRenderOperationTest, APictureAfterTheDeadlineReachesNeitherTheResultNorTheCache)
+{
+    const QSize size(30, 30);
+    root.answer = RenderStandIn::Answer::Later;
+    const Pending result = start({ { "html", html } }, size, 300);
+    ASSERT_TRUE(arrives(result));
+    EXPECT_TRUE((*result)->image.isNull());
+
+    // The worker has given up; the page finishes all the same.
+    ASSERT_TRUE(root.answerHeld(size, RenderStandIn::Answer::Picture));
+    // Both lines give a late write or a second delivery the time to show.
+    queue.waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE((*result)->image.isNull()) << "the late picture is dropped";
+    EXPECT_FALSE(QFileInfo::exists(cachePath(html, size)));
+
+    root.answer = RenderStandIn::Answer::Picture;
+    EXPECT_FALSE(run({ { "html", html } }, size).image.isNull());
+    EXPECT_EQ(root.requests.size(), 2) << "rendered again, not served from the late picture";
+}
+
+TEST_F(HtmlRenderOperationTest, TwoWaitingRequestsAnsweredInAnyOrderEachGetOnlyTheirOwnAnswer)
+{
+    // The default is the number of cores; with one core the second request would not be made
+    // while the first one waits.
+    queue.setMaxConcurrentOperationCount(2);
+    root.answer = RenderStandIn::Answer::Later;
+    const QSize narrow(40, 20);
+    const QSize wide(80, 60);
+    const Pending first = start({ { "html", html } }, narrow);
+    const Pending second = start({ { "html", html } }, wide);
+    ASSERT_TRUE(vltest::waitUntil([&] { return root.requests.size() == 2; }, 20000));
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    ASSERT_TRUE(root.answerHeld(wide, RenderStandIn::Answer::NoPicture));
+    ASSERT_TRUE(arrives(second));
+    EXPECT_TRUE((*second)->image.isNull());
+    EXPECT_FALSE(QFileInfo::exists(cachePath(html, wide)));
+    EXPECT_FALSE(first->has_value()) << "the other's failed load does not end this wait";
+
+    ASSERT_TRUE(root.answerHeld(narrow, RenderStandIn::Answer::Picture));
+    ASSERT_TRUE(arrives(first));
+    EXPECT_EQ((*first)->image.size(), narrow);
+    EXPECT_EQ(QImage(cachePath(html, narrow)).size(), narrow);
+}
+
 TEST_F(HtmlRenderOperationTest, OnTheMainThreadWithoutACachedFileTheAnswerIsAtOnceAndEmpty)
 {
     std::optional<HtmlRenderOperation::Result> result;
